When the dwell timing or dwell size in force is not one of the offered choices, the settings dialog opens with nothing highlighted in that group. The user cannot tell what is in force, or even that a value is set. If a positive timing or size matches no button, the dialog should show the value beside that group's heading, in milliseconds or millimetres. Once the user picks a button in the group, the extra text should go at once. Groups with a highlighted button, and timings or sizes of zero or below, keep today's plain heading.

The dialog tells the user what is in force only by highlighting. Each showing highlights the buttons matching m_timingShown, m_sequence and m_dwellSize, and drawContent writes the fixed headings "Dwell Timing" and "Dwell Size" whatever those values are. If a value matches no button, its group stays plain and the picture looks as it would if no value had been set. The comment in highlightFromValues already accepts this for a size edited by hand, because the sizes are compared bit for bit.

Two inputs show the gap. With m_timingShown at 450, none of the 300, 400, 500 and 600 ms buttons is highlighted, and the heading reads "Dwell Timing". With m_dwellSize at 6.4f, the bit patterns differ from those of the three offered sizes, no size button is highlighted, and the heading reads "Dwell Size". With the change, the headings read "Dwell Timing: 450 ms" and "Dwell Size: 6.4 mm". For 400 ms and 12.7 mm a button is highlighted, so both headings stay as they are.

I could loosen the size comparison so that a near value highlights the closest button. That would be misleading, because the dialog would claim that 6.35 mm is in force when 6.4 mm is. The exact comparison is deliberate, so I leave it alone and report the value that it rejects. Highlighting a nearest timing has the same fault.

The heading is the right place for the text. It already names the group, and the label lambda gives it a rectangle as wide as the dialog, so a short suffix needs no new slot. The longer text still has to stay left of the dividing line at u.w / 2 - u.e. On a 1280-pixel-wide screen the margin is 12 and the dialog is 847 pixels wide, so the timing heading runs from 36 to about 411. Twenty characters in this narrowed font should take well under that.

The condition should rest on the highlight flags, not on a second comparison of values. A choice of timing stores m_timingChosen and leaves m_timingShown alone, so a heading that compared m_timingShown with the offered timings would still say 450 ms after the user had picked 500. isHighlighted reflects both the opening state and a later choice, because setHighlighted stores the flag at once and only the button's picture travels as a posted message. One small template over a group's list of indices serves both headings.

A choice now changes the drawn picture as well as the buttons, so choose has to call redrawPicture. Otherwise the old value would stay in the heading beside a highlighted button until the next opening. I do this only while the dialog is visible. A hidden dialog may not have a picture of the right size yet, and showEvent redraws when it opens. Redrawing after every visible choice, even when the heading stays the same, costs one repaint and avoids remembering the previous text. redrawPicture also puts the gaze cursor back on top, so the marker survives.

Zero needs care. Both m_timingShown and m_dwellSize start at zero, so a dialog that has been given no values would otherwise announce "0 ms" and "0 mm". I treat zero and anything below it as nothing to report and keep the plain heading. Writing the size test as !(size > 0.0f) also sends a NaN to the plain heading.

The size is a float, and printing it with too many digits would turn 6.4 into something like 6.4000001. Six significant digits are what a float reliably keeps of a decimal number, so a hand-written value of up to six digits reads back as it was typed, without trailing zeros. The cost is that a size differing from 6.35 only in its last bit prints as "6.35" although no button is highlighted. That is still more informative than an unexplained plain group, and such a value is unlikely to come from typing.

The colour sequence stays out of this. Its value is a bare code, 0 or 1, and a different number in the heading would tell the user nothing. Each new heading is a whole translatable sentence with a placeholder, so a translator can move the number and the unit. Until they are translated, those two strings appear in English, while the plain headings keep their existing source text and their translations.

A test should show the dialog with 450 ms and compare the heading area of picture() with that of a dialog showing 400 ms, expecting a difference. It should then call choose(Timing500) and expect the heading area to equal the plain one at once. The same pair with 6.4f and Size50 covers the size group. A dialog shown with both values at zero should have the same heading areas as one with matching values, and calling choose on a dialog that was never shown should still set the value and the highlight.

@@ -4,12 +4,16 @@
  * and its plain and selected pictures. The constructor makes one button per entry, and Units turns
  * the screen size into every button's and label's place. Each showing highlights the buttons
  * matching m_timingShown, m_sequence and m_dwellSize. Choosing a button stores its value and
- * highlights it alone within its group.
+ * highlights it alone within its group. While no timing or no size is highlighted, that group's
+ * heading names the value in force.
  */
 #include "dialogs/SettingsDlg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "buttons/LumoraButton.h"
 
@@ -100,6 +104,32 @@
     return f;
 }
 
+// Whether every button of the group is plain, so that none of them tells the value in force.
+template <std::size_t N>
+bool NoneHighlighted(const SettingsDlg& dlg, const CI (&group)[N]) {
+    return std::none_of(std::begin(group), std::end(group), [&dlg](CI i) { return dlg.isHighlighted(i); });
+}
+
+// The heading over the timings: it adds the timing in force when no button stands for it. The
+// highlights decide, because a choice leaves dwellTimingShown() as it was.
+QString TimingHeading(const SettingsDlg& dlg) {
+    const int ms = dlg.dwellTimingShown();
+    // Zero is the value before any is handed in, so there is nothing to name.
+    if (ms <= 0 || !NoneHighlighted(dlg, kTimings))
+        return SettingsDlg::tr("Dwell Timing");
+    return SettingsDlg::tr("Dwell Timing: %1 ms").arg(ms);
+}
+
+// The same over the sizes, in millimetres.
+QString SizeHeading(const SettingsDlg& dlg) {
+    const float mm = dlg.dwellSize();
+    // Written this way round, the test also turns away a NaN.
+    if (!(mm > 0.0f) || !NoneHighlighted(dlg, kSizes))
+        return SettingsDlg::tr("Dwell Size");
+    // A float keeps six decimal digits: 6.4f reads "6.4", not "6.4000001".
+    return SettingsDlg::tr("Dwell Size: %1 mm").arg(QString::number(static_cast<double>(mm), 'g', 6));
+}
+
 }  // namespace
 
 int SettingsDlg::TimingOf(ChoiceIndex i) {
@@ -184,7 +214,8 @@
     // A sequence equal to neither constant leaves both buttons unhighlighted.
     setHighlighted(SequenceGR, m_sequence == kGreenRed);
     setHighlighted(SequenceGYR, m_sequence == kGreenYellowRed);
-    // Bit for bit: a size edited by hand to something near but not equal highlights nothing.
+    // Bit for bit: a size edited by hand to something near but not equal highlights nothing, and
+    // SizeHeading names it instead.
     for (CI i : kSizes)
         setHighlighted(i, std::bit_cast<std::uint32_t>(m_dwellSize) == std::bit_cast<std::uint32_t>(DwellSizeOf(i)));
 }
@@ -205,6 +236,10 @@
         for (CI i : kSizes)
             setHighlighted(i, i == chosen);
     }
+    // The group has a highlighted button now, so a value named in its heading must go. A hidden
+    // dialog is drawn by showEvent when it opens.
+    if (isVisible())
+        redrawPicture();
 }
 
 void SettingsDlg::buttonChosen(std::uintptr_t, int group) {
@@ -244,7 +279,7 @@
     const auto label = [&](int x, int y, const QString& text) {
         p.drawText(QRect(x, y, u.w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    label(3 * u.e, u.e, tr("Dwell Timing"));
+    label(3 * u.e, u.e, TimingHeading(*this));
     for (int k = 0; k < 4; ++k) {
         const QRect r = u.timing(k);
         // Each timing label starts two margins right of its button and is centred on the button's
@@ -253,7 +288,7 @@
     }
     label(u.w / 2 + u.e, u.e, tr("Cursor Color Sequence"));
     // The heading is centred two margins above the size row, one margin below the separator.
-    label(u.w / 2 + u.e, u.sizeTop() - 2 * u.e - lineHeight / 2, tr("Dwell Size"));
+    label(u.w / 2 + u.e, u.sizeTop() - 2 * u.e - lineHeight / 2, SizeHeading(*this));
     for (int k = 0; k < 3; ++k) {
         const QRect r = u.size(k);
         // Each size label hangs half a margin below its button, left-aligned with it.
